The memory and swap graph tests do not cover which column a history record is drawn in, so a graph that flattens, shifts or mirrors its history could go unnoticed. Add coverage with swap and memory use that change partway through the history, checking bars and line at sampled columns.

The header comment says what the tests cover: the default scales, the rescalemax keys and the path choosing the ring. The position of a record along the time axis is not among them. PathNamesTheRing puts only one record in each of rings 1 and 2 and looks at the "current" text, so it says nothing about columns. The other tests probably use histories that are constant apart from the newest slot. With such data, a graph that repeats one value across the plot, or draws time in the wrong direction, looks correct.

I want a history with a step in each series. Swap uses 1000 of 4000 bytes up to age 100 and 2000 before that. Memory uses 3000 of 4000 up to age 200 and 1000 before that. The steps are at different ages, so a graph that mixed up the two series would also fail. I set both rescalemax keys to 1, so heights are shares of the fixed size 4000 and do not depend on the largest use. Another pair of corner texts would not help, because those are summary values and carry no position.

The x of a record is its age minus 1, and x 0 is column 449, so the column is 449 - x. The swap step therefore falls between x 99 and x 100, and I sample both sides to catch a shift by one column. At x 99 the bar is 25 high and fills rows 100 to 125, which is 26 green pixels. At x 100 it fills rows 75 to 125, which is 51. Today no check in PathNamesTheRing would notice if those two columns were exchanged; with the new test both counts would fail.

The memory line needs more care. It may be joined by a vertical stroke where it steps between x 199 and x 200, and I have not confirmed how that is drawn, so I sample only x 150 and x 250 around it. In the older part the line is at row 100, inside the bar, and hides one green pixel, so the expected count there is 50. A last sample at x 398, column 51, pins the old end of the plot. The header comment should name the new coverage too.

@@ -2,7 +2,8 @@
  * Checks the swap and memory graph: swap drawn as green bars, memory as a blue line, each scaled
  * on its own, and the six byte texts at the corners. Each test fills a history ring with fill_ring
  * and reads the PNG back through png_probe. The tests cover the default scales, the rescalemax
- * keys, which are reread at every request, and the path choosing the ring.
+ * keys, which are reread at every request, the column each record lands in, and the path choosing
+ * the ring.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,27 @@
     }
 }
 
+TEST_F(MemswapGraph, EachRecordLandsInItsColumn) {
+    // Swap steps between x 99 and 100, memory between x 199 and 200; both are scaled to their size.
+    fill_ring(0, 401, [](stat_struct& s, int age) {
+        s.swap = {4000, age <= 100 ? 1000u : 2000u};
+        s.mem = {4000, age <= 200 ? 3000u : 1000u};
+    });
+    read_config("module.memswap.swap.rescalemax 1\nmodule.memswap.mem.rescalemax 1\n");
+    gd_image im = graph("/MOD_MEMSWAP/grafinterval_1", nullptr);
+    ASSERT_TRUE(im);
+    // The line is sampled well clear of its own step. From x 200 on it hides one row of the bar.
+    struct sample {
+        int x, line_row, green_rows;
+    } samples[] = {{0, 50, 26}, {99, 50, 26}, {100, 50, 51}, {150, 50, 51}, {250, 100, 50}, {398, 100, 50}};
+    for (const sample& p : samples) {
+        SCOPED_TRACE(p.x);
+        int col = 449 - p.x;
+        EXPECT_EQ(pixel(im.get(), col, p.line_row), BLUE);
+        EXPECT_EQ(count(im.get(), GREEN, col, 26, col, 125), p.green_rows);
+    }
+}
+
 TEST_F(MemswapGraph, PathNamesTheRing) {
     // Rings 1 and 2 get one record each and ring 0 stays empty, so each path's "current" shows
     // which ring it read; "grafinterval_" with no number is declined.
